The options dialog can write the table to a comma or tab separated text file, but always the whole table. The selected part can go to the clipboard, with or without its headings, yet not to a file, so a user who needs a few rows on disk must export everything and trim it elsewhere.

Let a file export optionally take just the selection, and then optionally with column and row headings. The page should show which rows and columns are selected, and the choice's caption and closing message should say what is exported. Each time the dialog is shown, file exports start from the whole table again. The clipboard exports stay as they are.

The gap sits in `ExportButtonClick`. Its cases 3 and 4 share one call, `grid_.SaveAsText(file, false, false, firstLine, ...)`, and differ only in the separator. The two `false` arguments are the selection flag and the headings flag, so the dialog never asks for anything but the whole table. The grid itself declares `SaveAsText` with both parameters, just like `CopyToClipboard`, and the three clipboard cases already use them. The capability is there and the dialog simply does not offer it.

The obvious idea is to add more radio buttons, since that is how the clipboard variants are offered. Two file formats with three extents each would make six file choices next to three clipboard ones. It also doesn't fit the class: `ExportItems` is an array of five buttons and the choice is documented as 0 to 4, so other code may rely on those numbers. Two check boxes that apply to both file choices give the same freedom and leave the five ids alone.

Before adding them I want to deal with how a choice is described today. The comment above `kExportCaptions` admits that the position in the array is the choice itself, that `ExportButtonClick` and `EnableFileControls` know the numbers, and that the count of 5 is repeated. If the extent of a file export becomes variable, a third place would need to know that 3 and 4 are special. I would rather have a table in which each choice states its extent, its target and its separator, with a zero separator meaning the clipboard.

The captions fall apart neatly along those lines. Each of the five is an extent, then " naar ", then a target. "Geselecteerd deel" with "Klembord/Clipboard <CTRL C>" gives exactly the present text of choice 1, and "Hele tabel" with "komma gescheiden/delimited bestand" gives that of choice 3. Composing them keeps the five default captions character for character, and the new combinations need no extra literals. A `static_assert` ties the table's length to `ExportItems`, so an entry added on one side alone stops the build.

The caption matters for more than looks, because `ExportButtonClick` builds its closing message from `ExportCaption(index)`. If the selection went to a file and the message still said "Hele tabel naar komma gescheiden/delimited bestand geexporteerd.", the dialog would be telling the user something false. So `ExportCaption` has to take the check boxes into account, and the radio buttons should show the same text. With both boxes unticked it returns what it returns now, and an index outside the choices still gives an empty string.

Take a grid with one fixed row and one fixed column, rows 3 to 5 and columns 1 to 7 selected, and choice 4 with a file name filled in. Today the call is `SaveAsText(file, false, false, firstLine, '\t')`, whatever is selected, and the message starts with "Hele tabel naar tab gescheiden/delimited bestand". With both new boxes ticked, the call becomes `SaveAsText(file, true, true, firstLine, '\t')`. The message then reads "Geselecteerd deel met kolom- en rij-koppen naar tab gescheiden/delimited bestand geexporteerd."

For the clipboard the arguments must come out as they do now. Choice 0 has the whole table as its extent and yields `false, false`; choice 1 yields `true, false`; choice 2 yields `true, true`. Deriving both flags from the extent covers these three and the file exports with one rule, so the `switch` can go. No checked button still means no export, and a file export with an empty name still does nothing.

The headings box only has meaning together with the selection. The whole-table file export passes `false` for headings today and I don't want to alter that file, so the headings box is disabled until the selection box is ticked. Its tick may survive while it is disabled, which means the code that determines the extent must ignore it unless the selection box is on. Ticking headings, then selection, then unticking selection therefore has to lead back to `false, false`.

The new widgets can't be members, because the class declaration stays as it is. The widgets here already get object names through `WithName`, so I can look the boxes up by name below `ExportSheet`. A small helper keeps that lookup in one place, and constants for the names prevent a typing error from turning into a null pointer. The radio buttons are made before the boxes, so their first captions must come straight from the table and not from `ExportCaption`.

The user also needs to know what the selection is, since the dialog may well cover the grid. A label under the choices can state it, and it helps clipboard choices 1 and 2 as well. I number rows and columns from the first one that is not fixed, so the example above reads "Geselecteerd deel: rijen 3 t/m 5, kolommen 1 t/m 7". With two fixed rows, model row 2 is shown as 1, which is how a user would count. The label is greyed when the whole table is going out.

That label must not go stale. `EnableFileControls` already runs when the choice changes and when the dialog is shown, so it is the natural place to refresh the whole page. One more moment is needed: the selection can probably change from the statistics page, whose button switches row selection. So `PageChanged` should also refresh when the export page opens. If the dialog can stay open while the user selects in the grid, the label would lag until the page is reopened. The export would still use the present selection, and whether that situation occurs has to be checked.

Both boxes are cleared in `FormActivate`. The selection may be a different one the next time the dialog appears, and a forgotten tick would quietly produce a file with a few rows where the user expects the whole table. `SelectRowsCB` is unchecked there on each show too, so this matches how the dialog behaves already. The boxes have to be cleared before the call to `EnableFileControls`, so that captions and enabled states are computed from the cleared boxes.

A test should first pin down the defaults: five captions unchanged, and choices 3 and 4 with unticked boxes writing the same file as now. Then it should tick the selection box and check the smaller file, the caption and the message, and repeat that with headings for both separators. It should also verify that the headings box does nothing by itself, that both boxes are disabled for the clipboard choices, and that showing the dialog again clears them.

I am leaving the separators, the first line and the browse dialog alone. The name field also keeps its contents when the selection box is ticked, because proposing another name would overwrite what the user typed. What remains to be confirmed is how the engine writes hidden rows within a selection. The clipboard exports of a selection probably raise the same question, so the dialog makes no promise about it: the label states the bounds of the selection and doesn't count rows.

@@ -5,7 +5,9 @@
  * the start page, and showing the dialog fills the fields from the grid's model. Buttons act on
  * the grid at once through grid_, while changed decimals wait behind two flags until done() writes
  * them to the model. Statistics are computed afresh when their page opens, when their number of
- * decimals changes and when the dialog is shown on that page.
+ * decimals changes and when the dialog is shown on that page. What each export choice takes from
+ * the grid and where it goes stands in one table, kExportChoices; two check boxes narrow the file
+ * exports to the selection.
  */
 #include "ui/components/grid/TKVDGOptiesForm.h"
 
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "engine/components/grid/KVGridStatistics.h"
 #include "ui/components/controls/NamedWidgets.h"
@@ -41,17 +45,71 @@
 namespace detail {
 namespace {
 
-// The position in this array is the export choice itself: it becomes the radio button's id,
-// selects the case in ExportButtonClick, and 3 and 4 count as file exports in EnableFileControls.
-// The same text opens the message after an export. Moving or adding an entry means changing those
-// places and the counts of 5 as well.
-const char* const kExportCaptions[] = {
-    "Hele tabel naar Klembord/Clipboard",
-    "Geselecteerd deel naar Klembord/Clipboard <CTRL C>",
-    "Geselecteerd deel met kolom- en rij-koppen naar Klembord/Clipboard",
-    "Hele tabel naar komma gescheiden/delimited bestand",
-    "Hele tabel naar tab gescheiden/delimited bestand",
+// How much of the table an export takes. The value is also the position of its wording in
+// kExportParts.
+enum TGridExportPart : int {
+  gepTable = 0,
+  gepSelection = 1,
+  gepSelectionHeadings = 2,
 };
+
+const char* const kExportParts[] = {
+    "Hele tabel",
+    "Geselecteerd deel",
+    "Geselecteerd deel met kolom- en rij-koppen",
+};
+
+struct TGridExportChoice {
+  TGridExportPart Part;  // for a file export the part without any box ticked
+  const char* Target;    // the end of the caption, after "naar"
+  char Separator;        // between the cells of a file; 0 for the clipboard
+
+  constexpr bool ToFile() const { return Separator != 0; }
+};
+
+// The position in this array is the export choice itself and becomes the radio button's id. The
+// captions, the enabled file controls and the export all follow from the entries.
+constexpr TGridExportChoice kExportChoices[] = {
+    {gepTable, "Klembord/Clipboard", 0},
+    {gepSelection, "Klembord/Clipboard <CTRL C>", 0},
+    {gepSelectionHeadings, "Klembord/Clipboard", 0},
+    {gepTable, "komma gescheiden/delimited bestand", ','},
+    {gepTable, "tab gescheiden/delimited bestand", '\t'},
+};
+static_assert(std::size(kExportChoices) == std::tuple_size_v<decltype(TKVDGOptiesForm::ExportItems)>,
+              "every export choice needs its radio button");
+
+// The object names by which the widgets for a partial export are found on the export page.
+constexpr const char* kFileSelectionCB = "FileSelectionCB";
+constexpr const char* kFileHeadingsCB = "FileHeadingsCB";
+constexpr const char* kSelectionLabel = "SelectionLabel";
+
+// The text of a radio button, which also opens the message after an export.
+std::string KVDGOptiesFormCaption(const TGridExportChoice& choice, TGridExportPart part) {
+  return std::string(kExportParts[part]) + " naar " + choice.Target;
+}
+
+QCheckBox* KVDGOptiesFormFileBox(const TKVDGOptiesForm& form, const char* name) {
+  return form.ExportSheet->findChild<QCheckBox*>(name);
+}
+
+// The part that export choice `index` (0 to 4) takes now. The boxes count for file exports only,
+// and the headings box only together with the selection box.
+TGridExportPart KVDGOptiesFormPart(const TKVDGOptiesForm& form, int index) {
+  const TGridExportChoice& choice = kExportChoices[index];
+  if (!choice.ToFile() || !KVDGOptiesFormFileBox(form, kFileSelectionCB)->isChecked()) return choice.Part;
+  return KVDGOptiesFormFileBox(form, kFileHeadingsCB)->isChecked() ? gepSelectionHeadings : gepSelection;
+}
+
+// The bounds of the selection, counted from the first row and column that are not fixed: with one
+// fixed row, row 3 of the model is row 3 here, with two it is row 2.
+std::string KVDGOptiesFormSelection(const TKVGridModel& model) {
+  const TGridRect& sel = model.Selection;
+  const int row = 1 - model.FixedRows();
+  const int col = 1 - model.FixedCols();
+  return "Geselecteerd deel: rijen " + std::to_string(sel.Top + row) + " t/m " + std::to_string(sel.Bottom + row) +
+         ", kolommen " + std::to_string(sel.Left + col) + " t/m " + std::to_string(sel.Right + col);
+}
 
 QPushButton* KVDGOptiesFormButton(const char* name, const char* caption, QWidget* parent) {
   QPushButton* b = WithName(new QPushButton(caption, parent), name);
@@ -164,18 +222,24 @@
   // "Exporteren"
   {
     ExportRG = WithName(new QGroupBox("Tabel exporteren naar tekstbestand of klembord/clipboard", ExportSheet), "ExportRG");
-    // The ids 0 to 4 given to the buttons follow the caption array, and the group keeps one choice
-    // checked at a time.
+    // The ids 0 to 4 given to the buttons follow kExportChoices, and the group keeps one choice
+    // checked at a time. The captions come straight from the table here, since ExportCaption reads
+    // check boxes that are only made below.
     auto* group = new QButtonGroup(this);
     auto* rl = new QVBoxLayout(ExportRG);
-    for (int i = 0; i < 5; ++i) {
-      ExportItems[static_cast<std::size_t>(i)] = new QRadioButton(detail::kExportCaptions[i], ExportRG);
-      group->addButton(ExportItems[static_cast<std::size_t>(i)], i);
-      rl->addWidget(ExportItems[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < ExportItems.size(); ++i) {
+      const detail::TGridExportChoice& choice = detail::kExportChoices[i];
+      ExportItems[i] = new QRadioButton(QStr(detail::KVDGOptiesFormCaption(choice, choice.Part)), ExportRG);
+      group->addButton(ExportItems[i], static_cast<int>(i));
+      rl->addWidget(ExportItems[i]);
     }
     // Checked before the group is connected, because EnableFileControls uses the file widgets that
     // are only made below. The constructor therefore calls it once itself at its end.
     ExportItems[0]->setChecked(true);
+    auto* selectionLabel = WithName(new QLabel(ExportSheet), detail::kSelectionLabel);
+    auto* fileSelection =
+        WithName(new QCheckBox("Alleen geselecteerd deel naar bestand", ExportSheet), detail::kFileSelectionCB);
+    auto* fileHeadings = WithName(new QCheckBox("Met kolom- en rij-koppen", ExportSheet), detail::kFileHeadingsCB);
     FileNameLabel = WithName(new QLabel("Exporteren bestandsnaam:", ExportSheet), "FileNameLabel");
     FileNameEdit = WithName(new QLineEdit(ExportSheet), "FileNameEdit");
     ExemptFromCodePageNotice(FileNameEdit);  // a file name, kept as typed
@@ -183,6 +247,10 @@
     TableNameCB = WithName(new QCheckBox("Tabelnaam als koptekst", ExportSheet), "TableNameCB");
     TableNameEdit = WithName(new QLineEdit(ExportSheet), "TableNameEdit");
     ExportButton = KVDGOptiesFormButton("ExportButton", "&Exporteren", ExportSheet);
+    auto* partRow = new QHBoxLayout;
+    partRow->addWidget(fileSelection);
+    partRow->addWidget(fileHeadings);
+    partRow->addStretch();
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(FileNameEdit, 1);
     fileRow->addWidget(BrowseButton);
@@ -191,6 +259,8 @@
     nameRow->addWidget(TableNameEdit, 1);
     auto* layout = new QVBoxLayout(ExportSheet);
     layout->addWidget(ExportRG);
+    layout->addWidget(selectionLabel);
+    layout->addLayout(partRow);
     layout->addWidget(FileNameLabel);
     layout->addLayout(fileRow);
     layout->addLayout(nameRow);
@@ -201,6 +271,9 @@
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
       if (on) EnableFileControls();
     });
+    // Both boxes change the captions of the file choices, and the first one enables the second.
+    connect(fileSelection, &QCheckBox::toggled, this, [this] { EnableFileControls(); });
+    connect(fileHeadings, &QCheckBox::toggled, this, [this] { EnableFileControls(); });
   }
 
   // "Statistieken"
@@ -325,9 +398,11 @@
   if (index >= 0 && index < static_cast<int>(ExportItems.size())) ExportItems[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
-// Gives an empty text for an index outside 0 to 4, so the -1 of ExportIndex can be passed in.
+// Gives an empty text for an index outside 0 to 4, so the -1 of ExportIndex can be passed in. The
+// caption of a file export names the part that its check boxes leave.
 std::string TKVDGOptiesForm::ExportCaption(int index) const {
-  return index >= 0 && index < 5 ? detail::kExportCaptions[index] : "";
+  if (index < 0 || index >= static_cast<int>(ExportItems.size())) return "";
+  return detail::KVDGOptiesFormCaption(detail::kExportChoices[index], detail::KVDGOptiesFormPart(*this, index));
 }
 
 // Refills the fields from the grid on each show, so one dialog object can be shown again after the
@@ -346,6 +421,10 @@
 // applied is replaced.
 void TKVDGOptiesForm::FormActivate() {
   const TKVGridModel& m = grid_.Model();
+  // A file export starts from the whole table on each show: the selection may be another one by
+  // now, and a forgotten tick would leave most of the table out of the file.
+  detail::KVDGOptiesFormFileBox(*this, detail::kFileSelectionCB)->setChecked(false);
+  detail::KVDGOptiesFormFileBox(*this, detail::kFileHeadingsCB)->setChecked(false);
   EnableFileControls();
   TableNameEdit->setText(QStr(m.DataGridName));
   FileNameEdit->setText(QStr(grid_.ExportFileName.empty() ? GetSpecialFolder(TSpecialFolder::Personal) + "/Export.txt"
@@ -371,16 +450,28 @@
 void TKVDGOptiesForm::PageChanged(int page) {
   if (page == gopStatistics) ComputeStatistics();
   else if (page == gopSearch) SearchEdit->setFocus();
+  // The statistics page can widen the selection, which the export page shows.
+  else if (page == gopExport) EnableFileControls();
 }
 
 void TKVDGOptiesForm::EnableFileControls() {
   const int index = ExportIndex();
-  // Just the comma (3) and tab (4) exports write a file; the clipboard choices need no name. The
-  // table name fields stay enabled, since every export can take a first line.
-  const bool file = index == 3 || index == 4;
+  // Just the file exports need a name and can be narrowed with the boxes; each clipboard choice
+  // has its part fixed. The table name fields stay enabled, since every export can take a first
+  // line.
+  const bool file = index >= 0 && detail::kExportChoices[index].ToFile();
   FileNameLabel->setEnabled(file);
   FileNameEdit->setEnabled(file);
   BrowseButton->setEnabled(file);
+  QCheckBox* fileSelection = detail::KVDGOptiesFormFileBox(*this, detail::kFileSelectionCB);
+  fileSelection->setEnabled(file);
+  detail::KVDGOptiesFormFileBox(*this, detail::kFileHeadingsCB)->setEnabled(file && fileSelection->isChecked());
+  for (std::size_t i = 0; i < ExportItems.size(); ++i)
+    ExportItems[i]->setText(QStr(ExportCaption(static_cast<int>(i))));
+  // Greyed while the whole table goes out, because the selection plays no part then.
+  auto* selectionLabel = ExportSheet->findChild<QLabel*>(detail::kSelectionLabel);
+  selectionLabel->setText(QStr(detail::KVDGOptiesFormSelection(grid_.Model())));
+  selectionLabel->setEnabled(index >= 0 && detail::KVDGOptiesFormPart(*this, index) != detail::gepTable);
 }
 
 void TKVDGOptiesForm::BrowseButtonClick() {
@@ -406,21 +497,16 @@
   const std::string firstLine = TableNameCB->isChecked() ? StdStr(TableNameEdit->text()) : std::string();
   const std::string file = StdStr(FileNameEdit->text());
   const int index = ExportIndex();
+  if (index < 0) return;
+  const detail::TGridExportChoice& choice = detail::kExportChoices[index];
+  const detail::TGridExportPart part = detail::KVDGOptiesFormPart(*this, index);
+  // The first flag limits the export to the selection and the second adds the column and row
+  // headings. Clipboard and file take them alike.
+  const bool selection = part != detail::gepTable;
+  const bool headings = part == detail::gepSelectionHeadings;
   bool done = false;
-  switch (index) {
-    // The first flag limits the copy to the selection and the second adds the column and row
-    // headings, so the three cases run from the whole table to a selection with headings.
-    case 0: done = grid_.CopyToClipboard(false, false, firstLine); break;
-    case 1: done = grid_.CopyToClipboard(true, false, firstLine); break;
-    case 2: done = grid_.CopyToClipboard(true, true, firstLine); break;
-    case 3:
-    case 4:
-      // Both file exports share this call and differ only in the separator: 3 gives a comma, 4 a
-      // tab.
-      if (!file.empty()) done = grid_.SaveAsText(file, false, false, firstLine, index == 3 ? ',' : '\t');
-      break;
-    default: break;
-  }
+  if (!choice.ToFile()) done = grid_.CopyToClipboard(selection, headings, firstLine);
+  else if (!file.empty()) done = grid_.SaveAsText(file, selection, headings, firstLine, choice.Separator);
   if (done) ShowInformation(ExportCaption(index) + " geexporteerd.");
 }
 
